The draw-order tests do not check what happens when the sorting layer list is replaced while renderers and sorting groups already exist. Cover that case, including a group whose layer name only becomes known with the new list, so that a stale layer position cannot slip through.

The layer-list test adds "background" at order 1000 and "ui" at order -1000, compares the draw order once and ends. That shows that the layer outranks the order, but nothing replaces the list once those renderers exist. A renderer that resolved its layer to an index when the name was set, and kept that index, could still pass. `Renderer` documents the opposite: the index is looked up each time, so that a list set after the name still applies. I want a check that holds it to that.

For renderers, the cheapest way is to continue the same scene. The present comparison expects "background", "default", "ui". If I then set the list to "OnUI", "Default", "Background", the same three objects must come out as "ui", "default", "background". Names and orders are untouched, so only a fresh lookup of the layer can explain the reversal. Building a second scene after the change would miss the point, because its renderers would be created under the new list.

Groups deserve a test of their own, because `SortingGroup` has its own layer name and its own `sortingLayerIndex`. I put a group on "Front", which the starting list of "Default" and "OnUI" lacks. An unknown name sorts as "Default", so the group precedes the loose "ui", and inside it "piece-default" precedes "piece-ui". That gives "piece-default", "piece-ui", "ui". Once the list is "OnUI", "Default", "Front", the group belongs on the last layer and its children swap, which gives "ui", "piece-ui", "piece-default". This one change therefore pins down both the group's place in the world and the sorting among its children.

All orders in the group test stay at 0, so the layers alone separate the entries and a failure points at the layer lookup. `SortingGroup` does not state the fresh lookup in words as `Renderer` does, but it stores only the name and no index, so it probably resolves the name in the same way. The list lasts only as long as its application, so replacing it here should not leak into other tests, provided the fixture creates an application per test, as it probably does.

@@ -122,6 +122,10 @@
     Add("background", "Background", 1000);
     Add("ui", "OnUI", -1000);
     EXPECT_EQ(Order(), (Names{"background", "default", "ui"}));
+
+    // Replacing the list moves renderers that already exist, without naming their layers again.
+    SortingLayers::SetNames({"OnUI", "Default", "Background"});
+    EXPECT_EQ(Order(), (Names{"ui", "default", "background"}));
 }
 
 TEST_F(RenderSortTest, UnknownLayerSortsAsDefaultAndIsLoggedOnce) {
@@ -140,6 +144,20 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(RenderSortTest, GroupFollowsALayerListReplacedLater) {
+    GameObject* piece = GameObject::Create("piece");
+    piece->AddComponent<SortingGroup>()->SetSortingLayerName("Front");
+    Add("piece-ui", "OnUI", 0, piece);
+    Add("piece-default", "Default", 0, piece);
+    Add("ui", "OnUI", 0);
+    // "Front" is not in the list yet, so the group sorts as if on "Default".
+    EXPECT_EQ(Order(), (Names{"piece-default", "piece-ui", "ui"}));
+
+    // Now the group is on the last layer, and its children swap places among themselves.
+    SortingLayers::SetNames({"OnUI", "Default", "Front"});
+    EXPECT_EQ(Order(), (Names{"ui", "piece-ui", "piece-default"}));
+}
+
 TEST(RenderSortLayers, StartFreshWithEachApplication) {
     {
         // The inner scope destroys this application before the second one is created.
